The lower bar's buttons can only ask it to toggle. A button meant to close the bar opens it again if the bar is already on its way down, for example just after a press above it. The same button does nothing if it is pressed too soon after the bar has opened.

Let bar buttons use the actions "OpenBar" and "CloseBar", which bring the bar to the named state and leave it alone if it is already there or heading there. "ToggleBar" and the press above the bar should behave as they do now, including the 0.1 s wait.

Today the only request that a button can make about the bar itself is "ToggleBar", which OnUiAction passes to ToggleBar. That function checks m_timer and the tween, sets the timer to 0 and calls Toggle on the tween. The caller cannot say which state it wants, so the result depends on where the bar is heading when the click arrives.

This matters for a button with one clear meaning, such as a cross that closes the bar. Say the bar is open and the player presses above it. Update calls ToggleBar, the bar starts to close and m_timer becomes 0. If the player then taps the cross 0.2 s later, ToggleBar sees that 0.2 is greater than 0.1 and toggles again, so the bar comes back up. The player asked twice for a closed bar and gets an open one.

The opposite failure comes from the timer check. If the bar opened 0.05 s ago and the cross is tapped, ToggleBar returns because 0.05 is not greater than 0.1, and the bar stays open. For a toggle that refusal is right, because a second toggle would undo the first. For a request that names its state, the refusal protects nothing.

I therefore want two more actions, "OpenBar" and "CloseBar", and one helper, SendBar, that takes the wanted state. SendBar returns if there is no tween or if isOpen() already equals that state. Otherwise it sets m_timer to 0 and calls Toggle. isOpen() reports where the tween is heading and not only where it rests, so a bar that is halfway down already counts as closed. In the first example "CloseBar" finds isOpen() false and does nothing, so the bar finishes closing and the timer carries on from 0.2. In the second example it finds isOpen() true, closes the bar at once and sets the timer to 0.

The new actions do not wait for the 0.1 s gap. Two requests for the same state cannot undo each other, because the second one finds the bar already heading there. SendBar still has to restart the timer when it does turn the bar, since a "ToggleBar" in the same frame would otherwise reverse what "CloseBar" has just done. When it has nothing to do it leaves the timer alone, because otherwise repeated taps on a close button would keep holding back the next real toggle.

One alternative is to keep a single action and loosen or lengthen the 0.1 s limit. That does not help. A longer limit only hides the reopening for a little longer and makes the early tap fail more often, while one shorter than a frame can let a button action and the press check in Update cancel each other in one frame. The missing piece is the direction, and a time limit cannot supply it. I could also call Open() and Close() on the tween, but Toggle after the isOpen() check has the same meaning and keeps the call that the bar already makes.

ToggleBar itself keeps its name and its effect. It still returns when m_timer is at most 0.1 or when there is no tween, and then it passes the opposite of isOpen() to SendBar, which sets the timer to 0 and toggles as before. The limit moves into a constant, kTurnGap, because Update now needs the same number. The comment in ToggleBar has to change with it, since the 0.1 s no longer separates every two turns of the bar. It now holds back only a toggle or a press above the bar.

The press above the bar is really a close request too, and Update only reaches that code when the tween is open. I let it call SendBar with false, so that the code says what the press means. It keeps the 0.1 s wait, because today a press right after the bar opens does not close it, and I do not want to change that. The search for such a press becomes PressedAbove, which checks the touches in their Began phase first and then the mouse button. It answers once per frame, so the early return in the loop that guarded against a second toggle is no longer needed.

Combinations within one frame also work out. If "CloseBar" runs before Update, the isOpen() check in Update returns early. If the press above comes first, "CloseBar" finds nothing to do. If "OpenBar" follows a press that has just closed the bar, the bar opens again, which is right because the later request names its state. While two or more menus are stacked, a press above the bar still leaves it open, but "CloseBar" does not look at the menu count and closes it. I note that beside the check, because the difference is easy to miss.

One visible consequence is that OnUiAction now returns true for "OpenBar" and "CloseBar", even when the bar is already in the wanted state. Until now it returned false for both names, so the bar did not claim them. I still have to check that no receiver further up uses either name. The header's comment lists the bar's actions, so it should probably gain the two names separately.

A test should set m_timer directly and cover both examples: "CloseBar" on a closing bar at 0.2 leaves isOpen() false and the timer untouched, and "CloseBar" at 0.05 on an open bar closes it. It should also pin that "ToggleBar" straight after a successful "OpenBar" is ignored, and that a press above the bar at 0.05 leaves it open while the same press at 0.2 closes it.

@@ -2,8 +2,11 @@
  * Keeps the bottom bar in step with the active menu and turns its button actions into menu calls.
  * MenuManager calls ShowRetry whenever another menu comes to the top, which sets up both buttons
  * and stores the menu that a later retry press goes to. Update runs the toggle timer and closes an
- * open bar on a press above it, and both that press and the "ToggleBar" action pass through
- * ToggleBar.
+ * open bar on a press above it.
+ *
+ * Three button actions move the bar itself. "ToggleBar" turns it to the other side; "OpenBar" and
+ * "CloseBar" name the side they want and do nothing when the bar is already there or on its way.
+ * All three, and the press above the bar, pass through SendBar.
  */
 #include "ui/LowerBar.h"
 
@@ -18,6 +21,30 @@
 
 namespace cc {
 
+namespace {
+
+// Seconds that must have passed since the bar last turned before a toggle, or a press above the
+// bar, counts.
+constexpr float kTurnGap = 0.1f;
+
+// Sends the bar to its open or its closed side. A bar that rests there or is on its way is left
+// alone, and so is its timer: a repeated request must not hold back the next toggle.
+void SendBar(LowerBar& bar, bool open) {
+    UiTweenToggle* tween = bar.m_animation.get();
+    if (!tween || tween->isOpen() == open) return;
+    bar.m_timer = 0;
+    tween->Toggle();
+}
+
+// True when a touch or the mouse button went down above the screen height `top` this frame.
+bool PressedAbove(const Input& in, float top) {
+    for (const Touch& t : in.touches())
+        if (t.phase == TouchPhase::Began && t.position.y > top) return true;
+    return in.GetMouseButtonDown(0) && in.mousePosition().y > top;
+}
+
+}  // namespace
+
 void LowerBar::Fields(FieldList<LowerBar>& f) {
     f.add("m_referencePoint", &LowerBar::m_referencePoint)
         .add("m_animation", &LowerBar::m_animation)
@@ -30,13 +57,12 @@
 CC_COMPONENT(LowerBar)
 
 void LowerBar::ToggleBar() {
-    UiTweenToggle* tween = m_animation.get();
-    // At least 0.1 s must lie between toggles. A button action and the touch check in Update can
-    // both ask within one frame: the first sets the timer to 0, so the second returns here instead
-    // of undoing it.
-    if (m_timer <= 0.1f || !tween) return;
-    m_timer = 0;
-    tween->Toggle();
+    const UiTweenToggle* tween = m_animation.get();
+    // A toggle does not say which side it wants, so one that comes too soon after the bar turned
+    // is dropped. Another button action or the press check in Update can turn the bar in the same
+    // frame: that sets the timer to 0, so the toggle returns here instead of undoing it.
+    if (m_timer <= kTurnGap || !tween) return;
+    SendBar(*this, !tween->isOpen());
 }
 
 void LowerBar::ShowRetry(GameMenu* retryMenu) {
@@ -80,19 +106,14 @@
     const UiTweenToggle* tween = m_animation.get();
     const GameObject* ref = m_referencePoint.get();
     const MenuManager* mm = MenuManager::InstanceIn(world());
-    // With two or more menus stacked, a press above the bar leaves it open.
+    // With two or more menus stacked, a press above the bar leaves it open; the "CloseBar" action
+    // closes it even then.
     if (!tween || !ref || !tween->isOpen() || (mm && mm->GetActiveMenuCount() > 1)) return;
     const UiRect* rect = ref->GetComponent<UiRect>();
     const float top = rect ? rect->screenPosition().y : ref->position().y;
-    const Input& in = world().input();
-    for (const Touch& t : in.touches())
-        if (t.phase == TouchPhase::Began && t.position.y > top) {
-            ToggleBar();
-            // One toggle per frame is enough, so the remaining touches and the mouse test are
-            // skipped.
-            return;
-        }
-    if (in.GetMouseButtonDown(0) && in.mousePosition().y > top) ToggleBar();
+    // The press asks for a closed bar, but it waits for the gap as a toggle does: a press right
+    // after the bar opened does not close it again.
+    if (m_timer > kTurnGap && PressedAbove(world().input(), top)) SendBar(*this, false);
 }
 
 bool LowerBar::OnUiAction(const std::string& action, UiWidget&) {
@@ -102,6 +123,10 @@
         RetryButtonPressed();
     else if (action == "Leaderboard")
         ShowLeaderboardUI();
+    else if (action == "OpenBar")
+        SendBar(*this, true);
+    else if (action == "CloseBar")
+        SendBar(*this, false);
     else if (action == "ToggleBar")
         ToggleBar();
     else
